An open drop-down list ignores what is in it. It gets the same fixed height whatever its number of items, so a long list has to be scrolled even when the screen has plenty of room. It is also never made wider than its box, so longer item texts are cut off exactly where the user has to choose between them. An open list should show all its items at once where the screen allows it, and be wide enough for its longest text. That should still hold after the items change and after the window is laid out at another DPI.

The size of an open list is decided today by one constant. `Lay` adds `kDropDownHeight`, which is 220, to the height of a `ComboBox` control and passes the sum through `ScaledToDpi` to `SetWindowPos`. For a drop-down combo box Windows reads that height as the closed box plus the list, so every list in the window gets 220 layout pixels, whether it holds three items or sixty.

The comment beside the constant says this is room for the longest item list. That is a promise about data this code does not control, because the items come from the model and `Sync` replaces them whenever they differ from what the window holds. Nothing there looks at the size again after the new items go in, so a list that outgrows 220 pixels simply starts to scroll.

The width has no handling at all. By default the list of a combo box is as wide as the box, and `Lay` takes that width from the model's bounds. An item longer than the box is therefore clipped in the open list as well, and two items that differ only at the end look the same at the moment of choosing.

The simplest remedy would be a larger constant, but it has the same flaw with a different number, and it does nothing for the width. Widening the boxes in the layout is no better, because it moves neighbouring controls for the sake of a text that needs the room only while the list is open. I prefer to measure the items and size the list from them, and to leave the closed box where the layout puts it.

The height comes from the control itself. `CB_GETITEMHEIGHT` gives the height of one row in the current font, so the list needs that height times the number of rows, plus its border. `GetWindowRect` gives the height of the closed box. I take that instead of the model's height because a combo box derives its closed height from its font, and the two can differ by a few pixels, which would be enough to lose the last row.

The number of rows needs an upper bound, and the natural one is the monitor. The list can open below the box or above it. If the box lies wholly inside the work area, the larger of those two spaces is at least half of the work area's height less the height of the box. Bounding the list by that half means that one side always has room, wherever the user has dragged the window, so there is no need to measure again each time the list opens.

Take a box 21 pixels high with rows of 13 pixels, borders of 1 pixel and a work area 1040 pixels high. At 96 DPI the present lines ask for 241 pixels, which leaves 220 for the list, or 16 full rows. With 30 items the user has to scroll. The new lines allow (1040 - 21) / 2 - 2, which is 507 pixels or 39 rows, so all 30 items show and the requested height is 21 + 390 + 2 = 413. With 60 items the list stops at 39 rows and scrolls.

For the width I measure each item with `GetTextExtentPoint32A` in the font the box reports through `WM_GETFONT`, and take the widest. To that I add a margin on both sides of the text, the border, and the width of a scroll bar, the last only when there are more items than rows. In a box 120 pixels wide, an item 180 pixels wide is clipped today. At 96 DPI, without a scroll bar, the new width is 180 + 8 + 2 = 190. `CB_SETDROPPEDWIDTH` sets a minimum, so a list of short texts stays as wide as its box and no comparison is needed here.

The width is capped at the width of the work area, since a wider list could not be shown anyway. A box near the right edge may get a list that would reach past the screen; Windows probably shifts it to the left when it opens, but that is worth checking by eye on a real desktop.

Measuring needs a device context with the right font selected, and both must be restored afterwards. I put that into a small type, `TTextRuler`, whose destructor selects the earlier font and releases the context. That matches how `TFonts` is declared to own its handles. If the box has not been given a font yet, the context keeps its default font, and the next layout measures again with the proper one.

There are two moments when the size can go stale, and both have to trigger the fit. `Lay` changes the font and the DPI, so it calls `FitDropDown` after it has placed the box, with the items the window already holds. `Sync` changes the items, so it calls `FitDropDown` right after storing them, inside the branch that runs only when they differ. A `Sync` that finds the same items therefore measures nothing. The renderer lays out its controls in a loop over all of them, so the call in `Lay` has to be restricted to combo boxes.

The combo box of version 6 of the common controls also has a row count of its own for the open list, set by `CB_SETMINVISIBLE`. I send it the same number of rows so that both versions agree; an older control ignores the message. That count has no effect under `CBS_NOINTEGRALHEIGHT`, and the height calculation assumes whole rows too, so a comment next to the window style says why that style must stay out.

Some edge cases deserve care. An empty list still gets one row, because a height equal to the closed box would leave no list to open. On a work area too small for even one row, the limit is also held at one, which keeps the bounds of `std::clamp` in order. If the control reports no usable row height, `FitDropDown` returns early instead of dividing by it. I also avoid `std::max`, because the Windows headers may define a macro of that name.

A test can read the result back from the control. After a layout and a `Sync` with one text much longer than the box, `CB_GETDROPPEDWIDTH` should exceed the width of the box, and after a change to short items it should equal that width again. `CB_GETDROPPEDCONTROLRECT` should grow when items are added, up to the limit from the work area. The rectangle of the closed box should be the same before and after the items change, which shows that the fit does not disturb the layout.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/Buttons.h"
@@ -15,12 +16,38 @@
 namespace ui::win32 {
 namespace {
 
-constexpr int kDropDownHeight = 220;  // room for the longest item list below a list box
+constexpr int kItemMargin = 4;  // at 96 DPI, on either side of an item's text in an open list
 
 HFONT Font(int height, int weight, const char* face) {
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
+
+// The device context of a window with the font the window shows its text in, to measure
+// texts with.
+struct TTextRuler {
+    explicit TTextRuler(HWND window) : Window(window), Dc(GetDC(window)) {
+        // A window not given a font yet is measured in the one the context comes with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) Before = SelectObject(Dc, font);
+    }
+    ~TTextRuler() {
+        if (Before != nullptr) SelectObject(Dc, Before);
+        ReleaseDC(Window, Dc);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    int Width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(Dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    HWND Window;
+    HDC Dc;
+    HGDIOBJ Before = nullptr;
+};
 
 struct TWindowKind {
     const char* Class;
@@ -35,6 +62,8 @@
     // Not BS_AUTORADIOBUTTON: the model selects, deselects the peers and runs the edition
     // rule, the window only shows it. The tab stop follows the selection (Sync).
     case TNativeKind::RadioButton: return {"BUTTON", BS_RADIOBUTTON, 0};
+    // Not CBS_NOINTEGRALHEIGHT: the open list is sized in whole rows (FitDropDown), and the
+    // control ignores the number of rows it is given under that style.
     case TNativeKind::ComboBox: return {WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case TNativeKind::UpDown: return {UPDOWN_CLASSA, UDS_ARROWKEYS, 0};
     case TNativeKind::ValueBox: return {"EDIT", ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
@@ -51,6 +80,64 @@
 }
 
 void SetText(HWND handle, const std::string& text) { SetWindowTextA(handle, text.c_str()); }
+
+// The size of the work area of the monitor the window is on: the screen less the taskbar.
+SIZE WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// The rows an open list of `count` items shows at once: all of them as far as `room`
+// pixels hold them, and one at the least, so that an empty list opens too.
+int DropDownRows(int count, int rowHeight, int room) {
+    const int fitting = room / rowHeight;
+    return std::clamp(count, 1, fitting < 1 ? 1 : fitting);
+}
+
+// The width at which an open list cuts off none of its items; `scrolled` when it has a
+// scroll bar beside them.
+int DropDownWidth(HWND box, const std::vector<std::string>& items, bool scrolled) {
+    const TTextRuler ruler(box);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const int width = ruler.Width(item);
+        if (width > widest) widest = width;
+    }
+    const int dpi = DpiOfWindow(box);
+    const int scrollBar = scrolled ? SystemMetricForDpi(SM_CXVSCROLL, dpi) : 0;
+    return widest + 2 * ScaledToDpi(kItemMargin, dpi) + 2 * GetSystemMetrics(SM_CXBORDER) + scrollBar;
+}
+
+// Sizes the open list of a combo box to its items; the closed box stays as it is. To be
+// called again whenever the items or the font change.
+void FitDropDown(HWND box, const std::vector<std::string>& items) {
+    const int rowHeight = static_cast<int>(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return;
+
+    RECT closed{};
+    GetWindowRect(box, &closed);
+    const int closedHeight = closed.bottom - closed.top;
+    const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+    const SIZE screen = WorkAreaAround(box);
+
+    // Half of what the box leaves of the work area is free either below or above it,
+    // wherever the window is moved to.
+    const int count = static_cast<int>(items.size());
+    const int rows = DropDownRows(count, rowHeight, (screen.cy - closedHeight) / 2 - frame);
+
+    // A list narrower than its box is opened at the width of the box.
+    const int wanted = DropDownWidth(box, items, count > rows);
+    const int width = wanted < screen.cx ? wanted : screen.cx;
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+    // Version 6 of the common controls goes by the number of rows, earlier ones by the
+    // height of the window, which for a combo box is that of the box and its list.
+    SendMessageA(box, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+    SetWindowPos(box, nullptr, 0, 0, closed.right - closed.left, closedHeight + rows * rowHeight + frame,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -125,11 +212,12 @@
         SendMessageA(Handle, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 
     const TBounds& b = Model->Bounds;
-    const int height = Kind == TNativeKind::ComboBox ? b.Height + kDropDownHeight : b.Height;
     const int left = ScaledToDpi(Origin.x, dpi);
     const int top = ScaledToDpi(Origin.y, dpi);
     SetWindowPos(Handle, nullptr, left, top, ScaledToDpi(Origin.x + b.Width, dpi) - left,
-                 ScaledToDpi(Origin.y + height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 ScaledToDpi(Origin.y + b.Height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rows and texts of the list have the size of the font given above.
+    if (Kind == TNativeKind::ComboBox) FitDropDown(Handle, Items);
 }
 
 void TNativeControl::Sync(bool shown, bool enabled) {
@@ -187,6 +275,7 @@
             for (const std::string& item : list.Items())
                 SendMessageA(Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             Items = list.Items();
+            FitDropDown(Handle, Items);
         }
         if (SendMessageA(Handle, CB_GETCURSEL, 0, 0) != list.ItemIndex())
             SendMessageA(Handle, CB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
